The handout rules tests leave several rules loosely held. The year-line refusal is tried on a selection that also contains a blank line, the first and last accepted years are not tried, program file names are tested in one spelling although the test promises any case, and the file stem function has no direct check. Please pin these rules at their edges, along with more device names, a quoteless message of several lines, and the agreement between the handout button and a restarted composition, so that a slip in one rule cannot hide behind another. Existing checks must stay.

The refusal table mixes rules in a way that weakens it. The case named "the year line with the message" selects lines 1 to 7, and the case named "a blank line alone" shows that line 4 is blank. The selection from 1 to 7 is therefore refused for its blank line even if the year-line rule does not work for line 1. I want that rule tried on a selection where nothing else is wrong before it.

Selecting line 1 alone does that. The header says that a selected line that is empty or a year line is refused, and that the text is set only once the line tests have passed. The expected text is therefore empty. If the year-line rule were lost, a later test might still refuse the line, but it would leave the gathered text behind, and the comparison of `check.text` would catch the difference.

The same table gains three more selections. Lines 5 to 10 cover two messages with the blank line 8 between them, line 5 alone stops inside the message, and line 6 alone both starts and stops inside it. The present cases select 5 to 6 and 6 to 7, so each of them has one bad end and spans two lines. A selection of a single line inside a longer message is a different shape, and it should give the same refusal with no text.

The year rule deserves its own test. The header describes an accepted text as one with a year beginning "198" to "202", or with "Annual". Both ends of such a range are easy to get wrong by one, so I take 1979 and 2030 as the years just outside it and 1980 and 2029 as the years just inside. The years 1989, 1990, 2000 and 2010 fill the middle, so that each of the five beginnings occurs.

For these years I need a message whose first line I can choose. I could build a separate page for each year, but the shape of the page matters to the line tests, and a second hand-built page could be refused for the wrong reason. I prefer a small helper, `withLine`, which takes a page and changes the words of one line. It changes the words in the paragraph table as well, so a line that begins a paragraph still begins it.

With the year 1979 the selected line reads `3 mai 1979 "Priez pour la paix."`. It has a quote and is a complete message, so only the year can refuse it. The test expects `accepted` to be false, the message to be `kNotOneMessage`, and the text to be the line followed by CR LF, because the line tests have passed. With 1980 in the same place, `accepted` is true and the text has the same form. At present these boundary years have no test of their own.

The quote rule has a similar gap. The header refuses a single line without a double quote, which means that a message of several lines may lack one. I add that as an accepted case, with lines 5 and 7 reworded so that neither contains a quote. The expected text keeps the first line without an indent and gives the other two lines their three spaces. A version that demanded a quote from every message would fail here.

The button and the composition should also be compared more fully. According to the header, the button first requires a visible highlight and then applies the composition's own tests, while a composition started again ignores the highlight. So a button press with the highlight showing and a `CheckSelection` call with it hidden must give the same `Check`. A helper, `expectSameBothWays`, compares all six fields, and both the refusal loop and the acceptance loop call it. The cases already in those tables get the comparison without being repeated.

That comparison says nothing about the button when the highlight is hidden, which is where the two must differ. I extend the button test with three selections that the composition would refuse anyway: no line at all, lines 5 to 6, and line 12 alone. Each must still answer "Select Text First" and carry no text. This pins the order of the two questions, because an implementation that ran the composition's tests first would show the other message.

The two name tests end in the same loop, which compares `field` and then `fileName` with the name followed by ".bmp". I move that into `expectName` and add one more check there: the resulting file name is not one of the program's own. The header promises this for every name, so it belongs with every case and not only with the lines that look dangerous. The two existing comparisons stay as they are.

The device names in the table are CON, lpt1 and Com9. I add PRN, aux, NUL, com1 and LPT9, which brings in the other plain device names and the remaining outer numbers of the two numbered series. The table also holds "StMaryKesv" in one spelling, so I add "STMARYKESV". The header says that program files are known in any letter case, and the name must therefore become "STMARYKESV handout" with the first line's own capitals kept.

`SafeFileStem` is declared for callers but is probably exercised only through `NameFor` so far, so I give it a direct test. It covers an accented name that stays whole, blanks removed at both ends, and the nine forbidden printable characters together with a tab, each becoming '-'. For the length I use the limit that the present case shows, where 100 characters become 80. A stem of 80 must stay whole and one of 81 must lose one character. I leave out the empty stem, because the header does not say what it gives.

The last test is named `EveryFileOfTheProgramIsKnownInAnyCase`, yet it tries each name in one spelling. For "KesvOverview.html" the present loop asks only about that exact text, so a comparison sensitive to case would pass. The new loop also asks about "kesvoverview.html" and "KESVOVERVIEW.HTML", and the same holds for every other name in the list. The failure message prints the spelling that was not recognised.

I take every expectation from the header or from a case that already stands, and the program itself does not change. Where the header is open, I leave the point alone: for example, I do not assert what `measured` holds for a refused selection, and only require that both ways of reaching the check agree on it. A test should state what the rules promise, not what an implementation happens to leave in a field.

@@ -61,6 +61,38 @@
     return s;
 }
 
+// A page with other words on one of its lines; a line that begins a paragraph still begins it.
+Selection withLine(int line, const QString& words, Selection s = page()) {
+    s.paragraphs[line].replace(s.displayLines[line], words);
+    s.displayLines[line] = words;
+    return s;
+}
+
+// The button while the highlight shows, and a composition started again once it is gone, both give
+// the answer the selection got.
+void expectSameBothWays(Selection s, const Check& expected, const char* what) {
+    s.highlightVisible = true;
+    const Check button = CheckHandoutButton(s);
+    s.highlightVisible = false;
+    const Check again = CheckSelection(s);
+    for (const Check& check : {button, again}) {
+        EXPECT_EQ(check.accepted, expected.accepted) << what;
+        EXPECT_EQ(check.message, expected.message) << what;
+        EXPECT_EQ(check.title, expected.title) << what;
+        EXPECT_EQ(check.icon, expected.icon) << what;
+        EXPECT_EQ(check.text, expected.text) << what;
+        EXPECT_EQ(check.measured, expected.measured) << what;
+    }
+}
+
+// The name a first line gives, and its file, which is never one of the program's own.
+void expectName(const QString& line, const QString& name) {
+    const Name n = NameFor(line);
+    EXPECT_EQ(n.field, name) << line.toStdString();
+    EXPECT_EQ(n.fileName, name + QStringLiteral(".bmp")) << line.toStdString();
+    EXPECT_FALSE(IsProgramFile(n.fileName)) << line.toStdString();
+}
+
 } // namespace
 
 TEST(HandoutRules, RefusalsComeInTheirOrderWithTheGatheredText) {
@@ -71,6 +103,10 @@
         QString text; // the gathered text a late refusal carries; empty for the early ones
     } cases[] = {
         {"the year line with the message", select(1, 7), {}},
+        {"the year line alone", select(1, 1), {}},
+        {"two messages with the blank line between them", select(5, 10), {}},
+        {"the message's first line alone", select(5, 5), {}},
+        {"the message's middle line alone", select(6, 6), {}},
         {"the blank line after the message", select(5, 8), {}},
         {"a blank line alone", select(4, 4), {}},
         {"a year line as the message's last piece", select(19, 20, pageWithYearPiece()), {}},
@@ -89,6 +125,7 @@
         EXPECT_EQ(check.message, notOne) << c.what;
         EXPECT_TRUE(check.title.isEmpty()) << c.what;
         EXPECT_EQ(check.icon, dialogs::Icon::None) << c.what;
+        expectSameBothWays(c.selection, check, c.what);
         EXPECT_EQ(check.text, c.text) << c.what;
     }
 }
@@ -109,6 +146,36 @@
     EXPECT_TRUE(CheckHandoutButton(s).accepted);
     s.end = 6;
     EXPECT_EQ(CheckHandoutButton(s).message, kNotOneMessage);
+
+    // Without the highlight the request comes before the composition's own tests.
+    for (Selection hidden : {select(0, 0), select(5, 6), select(12, 12)}) {
+        hidden.highlightVisible = false;
+        const Check asked = CheckHandoutButton(hidden);
+        EXPECT_FALSE(asked.accepted) << hidden.start;
+        EXPECT_EQ(asked.message, QStringLiteral("Select Text First")) << hidden.start;
+        EXPECT_TRUE(asked.text.isEmpty()) << hidden.start;
+    }
+}
+
+// The year of a message begins with "198" to "202"; the years next to that range are refused.
+TEST(HandoutRules, TheYearIsTestedAtBothEndsOfItsRange) {
+    struct Case {
+        const char* year;
+        bool accepted;
+    } cases[] = {
+        {"1979", false}, {"1980", true}, {"1989", true}, {"1990", true},
+        {"2000", true},  {"2010", true}, {"2029", true}, {"2030", false},
+    };
+    for (const Case& c : cases) {
+        const QString line =
+            QStringLiteral("3 mai %1 \"Priez pour la paix.\"").arg(QString::fromLatin1(c.year));
+        const Check check = CheckSelection(select(14, 14, withLine(14, line)));
+        EXPECT_EQ(check.accepted, c.accepted) << c.year;
+        EXPECT_EQ(check.text, line + QStringLiteral("\r\n")) << c.year;
+        if (!c.accepted) {
+            EXPECT_EQ(check.message, kNotOneMessage) << c.year;
+        }
+    }
 }
 
 TEST(HandoutRules, ACompleteMessageGivesItsIndentedText) {
@@ -123,6 +190,14 @@
                         "   Merci d'avoir r\u00E9pondu \u00E0 mon appel.\"\r\n")},
         {"Annual instead of a year", select(14, 14),
          QStringLiteral("Annual Message \"Chers enfants, priez.\"\r\n")},
+        // Only a message of a single line needs a quote.
+        {"three lines without a quote",
+         select(5, 7,
+                withLine(5, QStringLiteral("16 mars 1984. Mes chers enfants, je vous appelle"),
+                         withLine(7, QStringLiteral("Merci d'avoir r\u00E9pondu \u00E0 mon appel.")))),
+         QStringLiteral("16 mars 1984. Mes chers enfants, je vous appelle\r\n"
+                        "   \u00E0 \u00EAtre des ap\u00F4tres de l'amour.\r\n"
+                        "   Merci d'avoir r\u00E9pondu \u00E0 mon appel.\r\n")},
         // A wrapped last piece of four characters or fewer belongs to the message.
         {"a last piece of four characters", select(9, 10),
          QStringLiteral("2 ao\u00FBt 1985 \"Priez, priez, je suis avec\r\n   toi\"\r\n")},
@@ -135,6 +210,7 @@
         EXPECT_TRUE(check.accepted) << c.what << " " << check.message.toStdString();
         EXPECT_EQ(check.text, c.text) << c.what;
         EXPECT_EQ(check.measured, QStringLiteral("   ") + c.text) << c.what;
+        expectSameBothWays(c.selection, check, c.what);
     }
 }
 
@@ -158,11 +234,8 @@
         // "Annual" with a capital is not the annual rule: the quote comes first.
         {QStringLiteral("Annual Message \"Chers enfants.\""), QStringLiteral("Annual Message")},
     };
-    for (const Case& c : cases) {
-        const Name n = NameFor(c.line);
-        EXPECT_EQ(n.field, c.name) << c.line.toStdString();
-        EXPECT_EQ(n.fileName, c.name + QStringLiteral(".bmp")) << c.line.toStdString();
-    }
+    for (const Case& c : cases)
+        expectName(c.line, c.name);
 }
 
 // Whatever the first line holds, the name is one file in the app folder, never one of the program's own.
@@ -186,6 +259,12 @@
         // The program's own files and the names Windows keeps for devices.
         {QStringLiteral("StMaryKesv \"x\""), QStringLiteral("StMaryKesv handout")},
         {QStringLiteral("background. x"), QStringLiteral("background handout")},
+        {QStringLiteral("STMARYKESV \"x\""), QStringLiteral("STMARYKESV handout")},
+        {QStringLiteral("PRN \"x\""), QStringLiteral("PRN handout")},
+        {QStringLiteral("aux. x"), QStringLiteral("aux handout")},
+        {QStringLiteral("NUL \"x\""), QStringLiteral("NUL handout")},
+        {QStringLiteral("com1 \"x\""), QStringLiteral("com1 handout")},
+        {QStringLiteral("LPT9 \"x\""), QStringLiteral("LPT9 handout")},
         {QStringLiteral("CON \"x\""), QStringLiteral("CON handout")},
         {QStringLiteral("lpt1 \"x\""), QStringLiteral("lpt1 handout")},
         {QStringLiteral("Com9 \"x\""), QStringLiteral("Com9 handout")},
@@ -194,18 +273,36 @@
         {QStringLiteral("Handout \"x\""), QStringLiteral("Handout")},
         {QString(100, u'x') + QStringLiteral(". y"), QString(80, u'x')},
     };
-    for (const Case& c : cases) {
-        const Name n = NameFor(c.line);
-        EXPECT_EQ(n.field, c.name) << c.line.toStdString();
-        EXPECT_EQ(n.fileName, c.name + QStringLiteral(".bmp")) << c.line.toStdString();
-    }
+    for (const Case& c : cases)
+        expectName(c.line, c.name);
+}
+
+TEST(HandoutRules, AFileStemIsReplacedTrimmedAndCut) {
+    struct Case {
+        QString name;
+        QString stem;
+    } cases[] = {
+        // A name that is already safe stays whole.
+        {QStringLiteral("25 d\u00E9cembre 2021"), QStringLiteral("25 d\u00E9cembre 2021")},
+        {QStringLiteral("  16 mars 1984  "), QStringLiteral("16 mars 1984")},
+        // Each character no file name may hold becomes one '-'.
+        {QStringLiteral("a/b\\c:d*e?f\"g<h>i|j\tk"), QStringLiteral("a-b-c-d-e-f-g-h-i-j-k")},
+        // The longest stem, and one character more.
+        {QString(80, u'x'), QString(80, u'x')},
+        {QString(81, u'x'), QString(80, u'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeFileStem(c.name), c.stem) << c.name.toStdString();
 }
 
 TEST(HandoutRules, EveryFileOfTheProgramIsKnownInAnyCase) {
     for (const char* f : {"KesvMesgs.ini", "notes.dat", "Bookmarks.dat", "Search.dat", "SearchLog.html",
                           "KesvMessages.html", "KesvMessages.txt", "~KesvMessages", "STMARYKESV.BMP",
-                          "BackGround.bmp", "KesvOverview.html", "OurLadyMessages.mht", "SearchLogsKesv"})
-        EXPECT_TRUE(IsProgramFile(QString::fromLatin1(f))) << f;
+                          "BackGround.bmp", "KesvOverview.html", "OurLadyMessages.mht", "SearchLogsKesv"}) {
+        const QString name = QString::fromLatin1(f);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_TRUE(IsProgramFile(spelling)) << spelling.toStdString();
+    }
     for (const char* f : {"16 mars 1984.bmp", "Handout.bmp", "StMaryKesv handout.bmp"})
         EXPECT_FALSE(IsProgramFile(QString::fromLatin1(f))) << f;
 }
